The playlist tests leave several documented behaviours of the viewer's playlist code unchecked, so a regression there would go unnoticed. We want coverage for:

- how deep nested playlists are followed
- the exact size limit
- stopping an expansion
- whether an expansion reports that it added files
- recognising playlist extensions
- gathering files from several sources, including relative and blank-ended names
- recognising a file met before through links
- the path list itself

These rules keep a generated or looping playlist from tying up the viewer. The existing checks must stay, and the program's behaviour must not change.

The tests reach the playlist code mostly through one helper, `Expand`, which writes a playlist, calls `AddFileIfUsable` with a null visited list and no stop flag, and returns the resulting names. That suits questions of format, but the playlist header promises more than this route can show. `kMaxPlaylistDepth`, the stop flag, the return value of `ExpandPlaylistFile`, `UsableFiles`, `TVisitedPaths` and `TPathList` all carry documented rules. I want each of these rules pinned by a check that would fail if it were broken.

The change stays within the tests. The functions I need are all declared in the header already, so nothing in the program has to move. Every expectation has to come from the header's wording or from a result the present tests already establish. Where the wording leaves a detail open, I assert only the part that is certain.

`Expand` does two jobs, writing the file and expanding it. The new cases often need the first job without the second, for example to write an inner playlist or to pass extra arguments to `AddFileIfUsable`. I therefore split the writing into `WritePlaylist`, which returns the path, and let `Expand` call it. `Expand` keeps its signature and result, so its present uses mean what they meant before. `Names` also gains a form that takes a plain vector, because `UsableFiles` returns one rather than a `TPathList`.

The depth bound matters most, because it is what ends a long chain of generated playlists. A `WriteChain` helper writes a chain in which each playlist names the next and the last one names a.png. With `kMaxPlaylistDepth` at 64, the short chain has 32 playlists and must yield just a.png. The long chain has 128 and must yield exactly one entry, which is one of the chain's own playlists, but not the first.

I deliberately do not assert which playlist in the long chain is listed. The header says that playlists nested deeper than the constant are not expanded and that the one at the bound is listed as a file, but it does not say whether the first playlist counts as depth zero or one. Fixing an index would turn my guess into a requirement. Half and double the constant stay well clear of that question, and they follow the constant if someone changes it.

A further check on the long chain covers what comes after it. An outer playlist names the chain's first playlist and then b.png, and the result must have two entries, with b.png last. This shows that reaching the bound ends only that branch and leaves the rest of the outer playlist alone.

The present size test repeats "a.png\n" until the text exceeds `kMaxPlaylistBytes`. The limit is 16777216 bytes and each line has 6, so huge.txt ends at 16777218 bytes, two past the limit. Nothing checks a playlist of exactly the permitted size, so a comparison that wrongly refused it would pass today. The header refuses only playlists larger than the constant, so one of exactly 16777216 bytes must expand.

For that boundary I avoid filling the file with entries, since nearly 2.8 million of them would have to be resolved one by one. Instead the text is one a.png line followed by a single comment line padded to the exact length. At 16777216 bytes the .m3u yields a.png, and with one more byte it yields its own name, past-bound.m3u. The original huge.txt check stays, and a small outer playlist now also names huge.txt between two pictures, to show that the cap holds for a nested playlist as well.

The stop flag needs care because a test that sets it from another thread depends on timing. I use a flag with a fixed value instead. While it is false, a playlist that names a.png and an inner playlist with b.png and c.mp4 gives all three files. When it is true before the call, c.mp4, the last entry of the inner playlist, must not appear, and a path already in the target must still stand first. Whether an expansion stopped at once lists the playlist itself is not documented, so I leave that unasserted.

`ExpandPlaylistFile` returns whether it added at least one file, and a caller probably relies on that to decide whether to list the playlist itself. I start each case with c.mp4 already in the target. A playlist naming a.png and b.png returns true, as does one naming c.mp4 and a.png, since one entry is new. One naming only c.mp4, one naming only a missing file, and a .txt with one missing entry all return false and leave the target at c.mp4. A picture passed directly returns false too.

`UsableFiles` is the route for arguments and drops, so its cases concern several sources at once. With list.m3u naming b.png and a.png, the sources c.mp4 and list.m3u give c.mp4, b.png, a.png, and reversing the sources reverses the groups. A missing file and a folder are dropped silently. The present case that feeds the same sources to `AddFileIfUsable` in a loop now also compares that list with the one from `UsableFiles`, since the two must agree when each source has its own visited list.

Two further source cases belong beside the tests that already set up their conditions. While the current folder is the test folder, the relative name b.png must resolve, and sub, -style and an ftp address must yield nothing. In the test on blanks, the sources "trail.png " and "trail.png" must remain two files. Any trimming before the exact name is tried would merge them.

The links test shows that a picture reached by two paths is listed once, but only through whole expansions. With its links in place I call `TVisitedPaths` directly. After a.png has been visited, a.png again, here/a.png and sub/absolute/a.png must all be refused, while b.png is accepted. I add a hard link as well, because resolving symbolic links cannot equate hard.png with a.png, so only the device and inode comparison catches it.

The remaining gaps are small. The format table gains a playlist that names another of a different format between two files, which fixes the order c.mp4, a.png, b.png, sub/e.png, and each name in the table must also be recognised by `IsPlaylistExtension`. `TPathList` gets a test of its own covering order, exact comparison of case and duplicates. It also checks that `Clear` forgets the index as well as the items, since a stale index would silently refuse a path added again.

@@ -5,7 +5,9 @@
 #include "base/FileIo.h"
 #include "base/Strings.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 using namespace tarvon::viewer;
@@ -14,13 +16,14 @@
 
 namespace {
 
-// The names of the listed files relative to the test folder.
-std::vector<std::string> Names(const TPathList& list, const std::string& root) {
+// The names of the files relative to the test folder.
+std::vector<std::string> Names(const std::vector<std::string>& paths, const std::string& root) {
   std::vector<std::string> names;
-  for (const std::string& path : list.Items())
+  for (const std::string& path : paths)
     names.push_back(tarvon::StartsWith(path, root + "/") ? path.substr(root.size() + 1) : path);
   return names;
 }
+std::vector<std::string> Names(const TPathList& list, const std::string& root) { return Names(list.Items(), root); }
 
 class ViewerPlaylist : public ::testing::Test {
 protected:
@@ -30,11 +33,23 @@
       WriteBytes(FDir / name, "x");
   }
   // Writes the playlist (DIR in its text stands for the test folder) and
-  // returns what adding it as one source path yields.
+  // returns its path.
+  std::string WritePlaylist(const std::string& name, const std::string& text) {
+    WriteBytes(FDir / name, tarvon::ReplaceAll(text, "DIR", FDir.Path()));
+    return FDir / name;
+  }
+  // Writes length playlists, each naming the next and the last one a.png, and
+  // returns the path of the first ("<prefix>0.m3u").
+  std::string WriteChain(const std::string& prefix, std::size_t length) {
+    for (std::size_t i = 0; i + 1 < length; ++i)
+      WritePlaylist(prefix + std::to_string(i) + ".m3u", prefix + std::to_string(i + 1) + ".m3u\n");
+    WritePlaylist(prefix + std::to_string(length - 1) + ".m3u", "a.png\n");
+    return FDir / (prefix + "0.m3u");
+  }
+  // Writes the playlist and returns what adding it as one source path yields.
   std::vector<std::string> Expand(const std::string& name, const std::string& text) {
-    WriteBytes(FDir / name, tarvon::ReplaceAll(text, "DIR", FDir.Path()));
     TPathList target;
-    AddFileIfUsable(FDir / name, target, nullptr);
+    AddFileIfUsable(WritePlaylist(name, text), target, nullptr);
     return Names(target, FDir.Path());
   }
   TTempDir FDir;
@@ -77,8 +92,14 @@
        {"x+y.png", "\xC3\xBC.png", "with space.png"}},
       {"sub/up.m3u", "../a.png\n../sub/e.png\n", {"a.png", "sub/e.png"}},
       {"dupes.m3u", "a.png\na.png\n./a.png\nsub/../a.png\nDIR/a.png\n", {"a.png"}},
-  };
-  for (const TRow& row : rows) EXPECT_EQ(Expand(row.Name, row.Text), row.Expected) << row.Name;
+      // The entries of a playlist of another format (written above) stand in its place.
+      {"nested.m3u", "c.mp4\nkeys.pls\nsub/e.png\n", {"c.mp4", "a.png", "b.png", "sub/e.png"}},
+  };
+  for (const TRow& row : rows) {
+    EXPECT_TRUE(IsPlaylistExtension(row.Name)) << row.Name;
+    EXPECT_EQ(Expand(row.Name, row.Text), row.Expected) << row.Name;
+  }
+  for (const char* name : {"a.png", "c.mp4"}) EXPECT_FALSE(IsPlaylistExtension(FDir / name)) << name;
 }
 
 TEST_F(ViewerPlaylist, LoopsExpandOnceAndDuplicatesAcrossSourcesCollapse) {
@@ -89,9 +110,10 @@
   // already in the list: the second one is itself listed as a file.
   WriteBytes(FDir / "both.m3u", "a.png\nb.png\n");
   TPathList target;
-  for (const std::string& source : {FDir / "a.png", FDir / "both.m3u", FDir / "a.png", FDir / "both.m3u"})
-    AddFileIfUsable(source, target, nullptr);
+  const std::vector<std::string> sources = {FDir / "a.png", FDir / "both.m3u", FDir / "a.png", FDir / "both.m3u"};
+  for (const std::string& source : sources) AddFileIfUsable(source, target, nullptr);
   EXPECT_EQ(Names(target, FDir.Path()), (TNames {"a.png", "b.png", "both.m3u"}));
+  EXPECT_EQ(UsableFiles(sources), target.Items());
 }
 
 // Links to folders on the way to an entry: a playlist that reaches itself
@@ -108,6 +130,15 @@
       {"sub/up/sub/up/loop.m3u\nsub/absolute/loop.m3u\nb.png\n", {"b.png"}},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(Expand("loop.m3u", text), expected) << text;
+
+  // The same asked of the visited list itself; a hard link has a resolved
+  // path of its own, and only the device and inode tell that it is a.png.
+  ASSERT_EQ(::link((FDir / "a.png").c_str(), (FDir / "hard.png").c_str()), 0);
+  TVisitedPaths visited;
+  EXPECT_TRUE(visited.Visit(FDir / "a.png"));
+  for (const char* again : {"a.png", "here/a.png", "sub/absolute/a.png", "hard.png"})
+    EXPECT_FALSE(visited.Visit(FDir / again)) << again;
+  EXPECT_TRUE(visited.Visit(FDir / "b.png"));
 }
 
 TEST_F(ViewerPlaylist, OversizedPlaylistIsAnOrdinaryFile) {
@@ -117,6 +148,50 @@
   TPathList target;
   AddFileIfUsable(FDir / "huge.txt", target, nullptr);
   EXPECT_EQ(Names(target, FDir.Path()), (TNames {"huge.txt"}));
+  // So it is where another playlist names it.
+  EXPECT_EQ(Expand("outer.m3u", "a.png\nhuge.txt\nb.png\n"), (TNames {"a.png", "huge.txt", "b.png"}));
+  // A playlist of exactly the permitted size is expanded, one byte more is
+  // too much. A comment fills it, so that there is one entry to resolve.
+  std::string padded = "a.png\n#";
+  padded.resize(static_cast<std::size_t>(kMaxPlaylistBytes), '-');
+  EXPECT_EQ(Expand("at-bound.m3u", padded), (TNames {"a.png"}));
+  EXPECT_EQ(Expand("past-bound.m3u", padded + "-"), (TNames {"past-bound.m3u"}));
+}
+
+// A chain of playlists is followed, but not without end: the playlist at the
+// bound is listed as a file and nothing behind it is reached.
+TEST_F(ViewerPlaylist, AChainOfPlaylistsIsFollowedToTheDepthBound) {
+  TPathList shallow;
+  AddFileIfUsable(WriteChain("shallow", kMaxPlaylistDepth / 2), shallow, nullptr);
+  EXPECT_EQ(Names(shallow, FDir.Path()), (TNames {"a.png"}));
+
+  TPathList deep;
+  AddFileIfUsable(WriteChain("deep", kMaxPlaylistDepth * 2), deep, nullptr);
+  const TNames names = Names(deep, FDir.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(tarvon::StartsWith(names.front(), "deep")) << names.front();
+  EXPECT_NE(names.front(), "deep0.m3u");
+
+  // The bound ends that branch only: what follows the chain is still listed.
+  const TNames after = Expand("chain-first.m3u", "deep0.m3u\nb.png\n");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.back(), "b.png");
+}
+
+TEST_F(ViewerPlaylist, AStoppedExpansionEndsEarlyAndKeepsWhatIsListed) {
+  WritePlaylist("inner.m3u", "b.png\nc.mp4\n");
+  const std::string outer = WritePlaylist("outer.m3u", "a.png\ninner.m3u\n");
+  std::atomic<bool> stop {false};
+  TPathList complete;
+  AddFileIfUsable(outer, complete, nullptr, &stop);
+  EXPECT_EQ(Names(complete, FDir.Path()), (TNames {"a.png", "b.png", "c.mp4"}));
+
+  stop = true;
+  TPathList stopped;
+  ASSERT_TRUE(stopped.Add(FDir / "x+y.png"));
+  AddFileIfUsable(outer, stopped, nullptr, &stop);
+  EXPECT_EQ(stopped.Items().front(), FDir / "x+y.png");
+  EXPECT_FALSE(stopped.Contains(FDir / "c.mp4"));
 }
 
 TEST_F(ViewerPlaylist, ResolvesArgumentsAndRefusesWhatNamesNoFile) {
@@ -129,9 +204,54 @@
   EXPECT_EQ(ResolvePlaylistEntry("-style", ""), "");       // options are just names
   EXPECT_EQ(ResolvePlaylistEntry("ftp://host/a.png", ""), "");
   EXPECT_EQ(ResolvePlaylistEntry("\"\"", ""), "");
+  EXPECT_EQ(UsableFiles({"b.png", "sub", "-style", "ftp://host/a.png"}), (TNames {FDir / "b.png"}));
   ASSERT_EQ(::chdir(old), 0);
   EXPECT_EQ(ResolvePlaylistEntry("e.png", FDir / "sub"), FDir / "sub/e.png");
   EXPECT_EQ(ResolvePlaylistEntry("sub\\e.png", FDir.Path()), "");  // a backslash is part of a Linux name
+}
+
+// Each playlist is expanded into a list that holds c.mp4 already.
+TEST_F(ViewerPlaylist, ExpandingTellsWhetherItAddedAFile) {
+  struct TRow {
+    std::string Name;
+    std::string Text;
+    bool Added;
+    TNames Expected;
+  };
+  const std::vector<TRow> rows = {
+      {"new.m3u", "a.png\nb.png\n", true, {"c.mp4", "a.png", "b.png"}},
+      {"one-new.m3u", "c.mp4\na.png\n", true, {"c.mp4", "a.png"}},
+      {"known.m3u", "c.mp4\n", false, {"c.mp4"}},
+      {"gone.m3u", "missing.png\n", false, {"c.mp4"}},
+      {"notes.txt", "a.png\nmissing.png\n", false, {"c.mp4"}},
+  };
+  for (const TRow& row : rows) {
+    TPathList target;
+    TVisitedPaths visited;
+    target.Add(FDir / "c.mp4");
+    EXPECT_EQ(ExpandPlaylistFile(WritePlaylist(row.Name, row.Text), target, visited), row.Added) << row.Name;
+    EXPECT_EQ(Names(target, FDir.Path()), row.Expected) << row.Name;
+  }
+  TPathList target;
+  TVisitedPaths visited;
+  EXPECT_FALSE(ExpandPlaylistFile(FDir / "a.png", target, visited));  // a picture is no playlist
+  EXPECT_TRUE(target.Empty());
+}
+
+TEST_F(ViewerPlaylist, SeveralSourcesGiveOneListInTheirOrder) {
+  const std::string list = WritePlaylist("list.m3u", "b.png\na.png\n");
+  struct TRow {
+    std::vector<std::string> Sources;
+    TNames Expected;
+  };
+  const std::vector<TRow> rows = {
+      {{FDir / "c.mp4", list}, {"c.mp4", "b.png", "a.png"}},
+      {{list, FDir / "c.mp4"}, {"b.png", "a.png", "c.mp4"}},
+      {{FDir / "a.png", list}, {"a.png", "b.png"}},
+      {{FDir / "missing.png", FDir / "sub", FDir / "b.png"}, {"b.png"}},
+  };
+  for (const TRow& row : rows)
+    EXPECT_EQ(Names(UsableFiles(row.Sources), FDir.Path()), row.Expected) << row.Sources.front();
 }
 
 // A name that ends or begins in a blank, or is quoted, is taken as it
@@ -153,6 +273,7 @@
   EXPECT_EQ(Expand("exact.m3u", "trail.png \n trail.png\n lead.png\n"), both);
   EXPECT_EQ(Expand("exact.pls", "[playlist]\nFile1=trail.png \n File2=trail.png\nFile3= lead.png\n"), both);
   EXPECT_EQ(Expand("exact.lst", "trail.png \ntrail.png\n lead.png\n"), both);
+  EXPECT_EQ(Names(UsableFiles({FDir / "trail.png ", FDir / "trail.png", FDir / " lead.png"}), FDir.Path()), both);
 }
 
 TEST(ViewerPlaylistText, DecodingQuotesAndMarkupScans) {
@@ -174,6 +295,21 @@
   EXPECT_EQ(values, (std::vector<std::string> {"x.png", ""}));
 }
 
+TEST(ViewerPathList, KeepsTheOrderAndEachPathOnce) {
+  TPathList list;
+  EXPECT_TRUE(list.Empty());
+  for (const char* path : {"/f/b.png", "/f/a.png", "/f/B.png"}) EXPECT_TRUE(list.Add(path)) << path;
+  EXPECT_FALSE(list.Add("/f/a.png"));
+  EXPECT_EQ(list.Items(), (TNames {"/f/b.png", "/f/a.png", "/f/B.png"}));
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(list.Contains("/f/B.png"));
+  EXPECT_FALSE(list.Contains("/f/A.png"));
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.Contains("/f/a.png"));
+  EXPECT_TRUE(list.Add("/f/a.png"));  // the index is cleared with the items
+}
+
 TEST(ViewerFileList, WrapAroundAndVisualPlaylists) {
   TViewerFileList list;
   EXPECT_FALSE(list.Advance(1));
